The sentence tests in this suite leave some turning points unchecked. For the paired t test, nothing asserts a negative mean difference. The Kaplan-Meier check reads the report without comparing it with the log-rank p-value or the verdict. Repeated-measures power is pinned down only where sphericity is rejected.

Please cover these cases. Also check the wording for a p-value equal to its level, a power that rounds into the next class, an effect that cannot be computed, an effect limit other than the default, and when a sample-size recommendation appears. A wrong sign or verdict here would mislead readers.

These tests exist to show that what a result says follows its numbers. The header comment lists the topics: the sign of the paired t test's figures, the log-rank verdict, the effect limit, the power on the test that stands. For several of them the assertions take one direction, or compare the text with a fixed sentence but not with the number behind it. The program's wording rules look right to me, so this work adds checks and expects today's behaviour to pass.

I start with the paired t test. Its last assertion compares each number with the reference value as it stands, and the header comment says that Cohen's d has the same sign as the difference. The reference yields give a mean difference of 15.91 with the interval from 6.12 to 25.70, so everything signed there is positive. Code that took an absolute value somewhere on the way to the text would still satisfy that comparison.

The mirrored case needs no new reference data. If I exchange the two yields inside every pair and leave the labels where they are, the statistic, the mean difference and Cohen's d must change sign, while p stays the same. The interval's limits change sign and also change places. The line must therefore read -15.91 with the interval [-25.70, -6.12]. A formatter that negated the limits without reordering them would print [-6.12, -25.70], and the exact line catches that.

I exchange the values and not the order of the conditions for a reason. If I stacked Y2 ahead of Y1, the expected label would depend on whether the analysis orders conditions by appearance or by name, which is a separate question. With the labels fixed, the heading stays Y1 minus Y2 under either rule, and the test speaks about signs alone. I check the line in English and German, because the interval is written differently in the two languages.

The Kaplan-Meier loop currently checks that the report contains the expected sentence and that the phrase "indicating whether" is absent. It does not connect the sentence with the outcome's other statements. The outcome also carries `logrank.p` and a boolean verdict, documented as the global log-rank p being below 0.05. I derive one boolean from the p-value and require both the verdict and the presence of the "differ significantly" sentence to equal it. If the sentence and the verdict ever come from different p-values, the test then shows it, for whichever group column the loop is on.

In the effect table, the English rows next to the infinite effect cover 49.99, but not its negative counterpart or NaN, and the German rows cover only the two held values. I add -49.99 and NaN in English and 49.99 in German. The negative value matters because the lower bound is a comparison of its own: a slip in its sign would turn every negative effect into "at most". For NaN the documented text is "not computable". I do not assert a German NaN text, since I would have to guess its wording.

`effect_text` also takes the limit as a parameter, and the table passes only the effect and the format. A function that ignored the parameter and always used 50 would pass every row. With a limit of 2.0 and the format ".1f", an effect of 2.0 must read "at least 2.0 (held at the limit)", and -2.0 must read as the matching "at most" text. With a limit of 100.0, an effect of 50.0 must read plainly as "50.00".

The verdict words deserve a check exactly at the level. `interpretation_line` is documented as significant when p is below alpha, so p = 0.05 at alpha 0.05 must give "Interpretation: Not Significant", and `significance_phrase` should agree with "not statistically significant". I also use 0.049 at alpha 0.05 and again at alpha 0.01: the first is significant and the second is not, which proves that the alpha argument is used. For NaN the interpretation must say "not computable", because a NaN comparison is false and would otherwise read as a finding of no significance.

The power line has a similar trap. `power_class` is documented to read the power as printed with two decimals, so 0.799 is shown as 0.80 and counts as strong. If the class came from the raw value, a reader would see 0.80 beside the word for medium. I assert that the line for 0.799 equals the line for 0.8, and that the line for 0.496 equals the line for 0.5. Comparing two lines avoids guessing the translated class words, so the same check runs in both languages. The weak and NaN wordings are documented in English, so those I compare literally.

The recommendation that follows a power has three outcomes worth separating. A strong power gives no line, and a weak one whose ask has a count below 1 gives none either. A weak power with a finite size and a count of 12 gives a line containing 12. When no size reaches the target, there is still a line, but it must not be the one that asks for 12. I build the advice values directly, because going through the sample-size solver would bring in numerics that have nothing to do with the words.

For repeated measures, the neighbouring test covers the corrected F test and confirms that the corrected and uncorrected powers differ for its data. The opposite branch needs data where Mauchly's test does not reject. An analysis that applied the correction unconditionally would pass the corrected case and still report a wrong power whenever sphericity stands.

I chose six subjects and three conditions and worked the figures out by hand. The variances of the three pairwise differences are about 0.53, 0.19 and 0.74. That gives a Mauchly W of about 0.57 and a p-value of about 0.32, far from rejection. The Greenhouse-Geisser epsilon is about 0.70, so a corrected test would use roughly 1.4 and 7 degrees of freedom in place of 2 and 10. Perfectly spherical data would be a poor choice, because epsilon would then be 1 and both branches would give the same power.

The new case requires 2 and 10 as the degrees of freedom, computes the F test's power from them and the outcome's own effect size, and compares it with the reported power to 1e-12. It then looks for the matching power line in the result text. I read the `sphericity.corrected` flag through `find`, because I know only that it is 1 when the correction applies. Whether it is stored as 0 or left out otherwise still has to be checked, and this test should not depend on it.

One alternative would be to fold all of this into the existing tables, but the wording helpers take plain numbers and do not need an analysis run, so separate short tests keep a failure easy to place. The header comment also has to mention the wording at the edges, since it describes what the suite covers. No existing check is loosened, and all the expectations come from documented wording, from the reference values or from arithmetic on the data in the tests.

@@ -2,7 +2,8 @@
 // test's mean difference, interval and df with Cohen's d of the same sign (against R), the
 // log-rank verdict in words, an effect size held at its limit, the repeated-measures power on the
 // test that stands, the Kruskal-Wallis effect by name, the order of the conditions, and the words
-// of the group lines and the regression.
+// of the group lines and the regression. Beside the analyses' texts, the words at the edges of a
+// p-value, a power and an effect: at the level, at the bound of a class, where none is computable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,35 @@
   }
 }
 
+// The same pairs with the two yields of each exchanged: the signed numbers turn their sign, the
+// limits of the interval also change places, and p stays.
+TEST(ResultSentences, PairedTOfExchangedPairsTurnsTheSigns) {
+  const auto& r = immer_reference();
+  const StackedPairs d = stacked_immer();
+  const std::vector<double>& yields = d.value.float_data();
+  std::vector<double> exchanged;
+  for (std::size_t i = 0; i + 1 < yields.size(); i += 2) exchanged.insert(exchanged.end(), {yields[i + 1], yields[i]});
+  const Column value = Column::floats(exchanged);
+  const std::string subject = "pair";
+  struct Case {
+    const char* lang;
+    const char* line;
+  } cases[] = {
+      {"en", "Mean Difference (Y1 \u2212 Y2): -15.91, 95% CI [-25.70, -6.12]"},
+      {"de", "Mittlere Differenz (Y1 \u2212 Y2): -15.91, 95%-KI [-25.70, -6.12]"},
+  };
+  for (const Case& c : cases) {
+    const LanguageGuard lang(c.lang);
+    const AnalysisOutcome o =
+        paired_t_test_analysis_with_ci(d.condition, "year", value, "Y1-Y2", Missing{}, &d.subject, &subject);
+    ASSERT_TRUE(o.success()) << o.result_text();
+    EXPECT_TRUE(has_line(o.result_text(), c.line)) << c.line << "\n" << o.result_text();
+    for (const char* key : {"statistic", "mean_difference", "cohens_d"})
+      expect_near(number(o, key), -num(r[key]), 1e-10, key);
+    expect_near(number(o, "p"), num(r["p"]), 1e-10, "p");
+  }
+}
+
 // The log-rank verdict is said in words at the test's level, both ways.
 TEST(ResultSentences, KaplanMeierReportSaysWhetherTheCurvesDiffer) {
   const Column time = Column::floats({2, 3, 4, 5, 6, 7, 8, 9, 20, 22, 24, 26, 28, 30, 32, 34});
@@ -103,6 +133,12 @@
     ASSERT_TRUE(o.success()) << o.result_text();
     EXPECT_TRUE(contains(*o.report_text(), c.sentence)) << *o.report_text();
     EXPECT_FALSE(contains(*o.report_text(), "indicating whether")) << *o.report_text();
+    // The sentence, the verdict and the p-value behind them agree.
+    const bool differ = number(o, "logrank.p") < 0.05;
+    const bool* verdict = outcome_item<bool>(o, OUTCOME_VERDICT);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(*verdict, differ);
+    EXPECT_EQ(contains(*o.report_text(), ", so the survival distributions differ significantly"), differ);
   }
 }
 
@@ -116,7 +152,10 @@
       {"en", 50.0, "at least 50.00 (held at the limit)"},
       {"en", -50.0, "at most -50.00 (held at the limit)"},
       {"en", 49.99, "49.99"},
+      {"en", -49.99, "-49.99"},
       {"en", INFINITY, "unbounded (no variation within the groups)"},
+      {"en", NAN, "not computable"},
+      {"de", 49.99, "49.99"},
       {"de", 50.0, "mindestens 50.00 (an der Grenze gehalten)"},
       {"de", -50.0, "höchstens -50.00 (an der Grenze gehalten)"},
   };
@@ -137,6 +176,46 @@
                                                        : "mindestens 50.000 (an der Grenze gehalten) (Cohen's f)";
     EXPECT_TRUE(contains(o.result_text(), want)) << o.result_text();
   }
+}
+
+// The bound is the limit passed, not always the clamp of the effect sizes.
+TEST(ResultSentences, EffectReadsAsABoundAtTheLimitPassed) {
+  const LanguageGuard lang("en");
+  EXPECT_EQ(effect_text(2.0, ".1f", "effect_unbounded", 2.0), "at least 2.0 (held at the limit)");
+  EXPECT_EQ(effect_text(-2.0, ".1f", "effect_unbounded", 2.0), "at most -2.0 (held at the limit)");
+  EXPECT_EQ(effect_text(50.0, ".2f", "effect_unbounded", 100.0), "50.00");
+}
+
+// A p equal to the level is not significant, and a p that cannot be computed gets no verdict.
+TEST(ResultSentences, VerdictWordsTurnAtTheLevel) {
+  const LanguageGuard lang("en");
+  EXPECT_EQ(interpretation_line(0.049), "Interpretation: Significant");
+  EXPECT_EQ(interpretation_line(0.05), "Interpretation: Not Significant");
+  EXPECT_EQ(interpretation_line(0.049, 0.01), "Interpretation: Not Significant");
+  EXPECT_EQ(interpretation_line(NAN), "Interpretation: not computable");
+  EXPECT_EQ(significance_phrase(0.049), "statistically significant");
+  EXPECT_EQ(significance_phrase(0.05), "not statistically significant");
+}
+
+// The class of a power is that of the two decimals shown; a recommendation follows only where a
+// size is asked for or none is enough.
+TEST(ResultSentences, PowerWordsFollowTheShownPower) {
+  const PowerAdvice strong{0.9, "strong", false, NAN}, weak{0.3, "weak", true, 40.0}, hopeless{0.05, "weak", true, NAN};
+  const PowerAsk twelve{"power_recommendation", 12.0, false}, nothing{"power_recommendation", 0.0, false};
+  for (const char* lang : {"en", "de"}) {
+    const LanguageGuard guard(lang);
+    EXPECT_EQ(power_line(0.496), power_line(0.5));
+    EXPECT_EQ(power_line(0.799), power_line(0.8));
+    EXPECT_FALSE(recommendation_line(strong, twelve).has_value());
+    EXPECT_FALSE(recommendation_line(weak, nothing).has_value());
+    const auto asked = recommendation_line(weak, twelve), unreachable = recommendation_line(hopeless, twelve);
+    ASSERT_TRUE(asked.has_value() && unreachable.has_value()) << lang;
+    EXPECT_TRUE(contains(*asked, "12")) << *asked;
+    EXPECT_NE(*asked, *unreachable);
+  }
+  const LanguageGuard guard("en");
+  EXPECT_EQ(power_line(0.42), "Power: 0.42 (weak power)");
+  EXPECT_EQ(power_line(NAN), "Power: not computable");
 }
 
 // Long data of a wide design, the conditions in the order given, one subject per row.
@@ -183,6 +262,30 @@
   EXPECT_TRUE(has_line(o.result_text(), power_line(want))) << o.result_text();
 }
 
+// Mauchly's test does not reject here (p about 0.32), so the uncorrected F test stands and gives
+// the power; epsilon is about 0.70, so the corrected test would give another.
+TEST(ResultSentences, RepeatedPowerFollowsTheUncorrectedTestWhereSphericityStands) {
+  const LongRows d = long_rows({"t1", "t2", "t3"}, {{5.1, 6.0, 6.4},
+                                                    {4.2, 5.6, 5.1},
+                                                    {6.3, 6.1, 7.5},
+                                                    {5.0, 6.2, 6.9},
+                                                    {4.8, 4.6, 5.9},
+                                                    {5.7, 6.9, 6.3}});
+  const std::string subject = "id";
+  const AnalysisOutcome o = repeated_measures_anova(d.condition, "time", d.value, "y", &d.subject, &subject);
+  ASSERT_TRUE(o.success()) << o.result_text();
+  const double* corrected = o.numbers.find("sphericity.corrected");
+  ASSERT_FALSE(corrected && *corrected == 1.0);
+  EXPECT_EQ(number(o, "df_num"), 2.0);
+  EXPECT_EQ(number(o, "df_den"), 10.0);
+  stats::PowerParams params;
+  params.df_num = 2.0;
+  params.df_denom = 10.0;
+  const double want = stats::power_of(stats::PowerAnalysis::FTest, number(o, "effect_size"), params);
+  expect_near(number(o, "power"), want, 1e-12, "power");
+  EXPECT_TRUE(has_line(o.result_text(), power_line(want))) << o.result_text();
+}
+
 // The conditions keep the order of the columns (h3 before h10), in the group lines and the pairs.
 TEST(ResultSentences, RepeatedConditionsKeepTheirOrder) {
   const std::vector<std::string> order{"h3", "h5", "h10", "h15"};
